The C test of shader loading covers a vertex and a fragment file that are both present. It does not load a program with a geometry stage, and it never passes a path that cannot be read, although the header documents both. A C caller could lose the geometry stage, or get a wrong result for a missing file, and this test would still pass. Please cover a geometry file that is read, a geometry file that is missing, a missing fragment file, and reading a missing file directly, including the message printed when loading a program.

The loading test writes c.vert and c.frag into a temporary directory, reads the vertex file back with readFile, and calls loadShaders on the pair. It then checks that the program name is non-zero, that the program is current, and that standard error stays empty. Those are good checks, but they describe a load in which every file exists and there are two stages.

The header promises more than that. loadShadersG takes a geometry file as well, an optional stage whose file cannot be read is left out of the program, and a missing vertex or fragment file gives 0 with no GL call made. These are promises that a C caller depends on, so the C test is a sensible place to pin them down.

A geometry load needs a check that fails when the stage is dropped. A non-zero name and an empty log are not enough, because a vertex and fragment program without the geometry stage gives both. I therefore ask GL for GL_GEOMETRY_VERTICES_OUT on the linked program, and the geometry source declares max_vertices = 3. If the library ignored geomPath, the program would still link and be current, but the query would not give 3.

Another candidate is GL_ATTACHED_SHADERS, which counts the attached shader objects. It says how many shaders are attached, not which stages were linked, and it would tie the test to the shaders staying attached after linking. The geometry query reads a property of the linked result, which is what a caller cares about.

The same query also serves the missing geometry file. For a program without a geometry stage, GL raises GL_INVALID_OPERATION and leaves the output variable untouched. The helper starts its variable at -1, so -1 means that no geometry stage was linked. It also calls glGetError afterwards, so that the error it provokes on purpose does not stay in the queue for later code to find.

Two concrete inputs show the difference. With vertPath, fragPath and geomPath all readable, loadShadersG should give a current program, geometryVerticesOut should return 3, and the captured text should be empty. With missingPath in the third position, the program should again be non-zero and current, but geometryVerticesOut should return -1 and the text should contain the failure message. The present lines make neither call, so they accept a library that gets either one wrong.

For the message I compare against the wording in the header, "Failed to read <path> from disk.", built with the real path. If the directory were /tmp/shadrel_c_test_ab12cd, the expected text would be "Failed to read /tmp/shadrel_c_test_ab12cd/missing from disk.", which is 60 characters and fits easily in the 128-byte buffer. I search with strstr instead of comparing the whole capture, because the header gives the sentence but does not spell out the line ending. The path inside the sentence still ties the report to the right file.

The missing fragment file is a different case, because that stage is required. loadShaders(vertPath, missingPath) must return 0 and must leave the current program alone. The second half only means something if a program is current beforehand, since 0 before and 0 after would prove little. For that reason this check runs after the geometry loads and first asserts that the current program is not 0. A library that went on to build a program from the vertex shader alone would fail on the returned name.

readFile gets one more check of its own: a path that does not open gives a null pointer. It belongs next to the existing check of the vertex source, since both concern the same function. No block is handed back in that case, so there is nothing to free. The header also says that readFile prints nothing here, but I leave that out of the check and keep it to the return value.

The setup can stay as it is and grow a little. The geometry file goes into the same directory, and missingPath names an entry there that is never created, so it cannot collide with a real file elsewhere on the machine. Both new paths use the same 64-byte arrays as the existing ones. The geometry file gets its own CHECK when it is written, so a failure while preparing it is reported separately from a failure on the other two.

The cleanup has to follow. rmdir removes only an empty directory, so the geometry file must be removed before it, or the directory would be left behind in /tmp after each run. The comment there speaks of both files and would become wrong, so it has to say three. The opening comment of the source should mention loading from files too, because that is now a substantial part of what the test does.

I keep the new checks in two helper functions that take the paths, and let the existing test create and remove the files around them. Giving each case its own temporary directory would repeat the mkdtemp and cleanup code for no gain. The three existing checks on the plain two-file load stay as they are, and the new cases run after them. GL_GEOMETRY_VERTICES_OUT belongs to OpenGL 3.2, which is the version the test context provides, so the query needs no fallback.

@@ -1,5 +1,6 @@
-/* Shadrel from C11: the header compiles as C, and the process-wide state starts
-   as documented (checked here because this process has touched nothing yet). */
+/* Shadrel from C11: the header compiles as C, the process-wide state starts as
+   documented (checked here because this process has touched nothing yet), and
+   programs load from shader files, also when one of the files is missing. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, mkstemp, fileno under strict C11 */
 
 #include "shadrel/Shadrel.h"
@@ -58,14 +59,79 @@
     return fclose(file) == 0;
 }
 
+static GLuint currentProgram(void)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return (GLuint)current;
+}
+
+/* The max_vertices of the program's geometry stage. Without such a stage GL raises an error and
+   leaves the value alone, so the result is -1; the error is taken off the queue here. */
+static GLint geometryVerticesOut(GLuint program)
+{
+    GLint count = -1;
+    glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &count);
+    glGetError();
+    return count;
+}
+
+static int reportsUnreadFile(const char *text, const char *path)
+{
+    char message[128];
+    snprintf(message, sizeof message, "Failed to read %s from disk.", path);
+    return strstr(text, message) != NULL;
+}
+
+/* The geometry stage is optional: a file that cannot be read is reported and left out. */
+static void checkGeometryFile(const char *vertPath, const char *fragPath, const char *geomPath,
+                              const char *missingPath)
+{
+    char text[256];
+    GLuint program;
+
+    beginCapture();
+    program = loadShadersG(vertPath, fragPath, geomPath);
+    endCapture(text, sizeof text);
+    CHECK(program != 0 && currentProgram() == program);
+    CHECK(geometryVerticesOut(program) == 3);
+    CHECK(text[0] == '\0');
+
+    beginCapture();
+    program = loadShadersG(vertPath, fragPath, missingPath);
+    endCapture(text, sizeof text);
+    CHECK(program != 0 && currentProgram() == program);
+    CHECK(geometryVerticesOut(program) == -1);
+    CHECK(reportsUnreadFile(text, missingPath));
+}
+
+/* The fragment stage is required: without its file no program is made, and the one in use stays.
+   Needs a current program, so it runs after a load that succeeded. */
+static void checkMissingFragmentFile(const char *vertPath, const char *missingPath)
+{
+    char text[256];
+    GLuint before = currentProgram();
+    GLuint program;
+
+    CHECK(before != 0);
+    beginCapture();
+    program = loadShaders(vertPath, missingPath);
+    endCapture(text, sizeof text);
+    CHECK(program == 0 && currentProgram() == before);
+    CHECK(reportsUnreadFile(text, missingPath));
+}
+
 static void testLoadFromCFiles(void)
 {
     static const char vertex[] = "#version 150\nvoid main() { gl_Position = vec4(0.0); }\n";
     static const char fragment[] = "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    static const char geometry[] = "#version 150\nlayout(points) in;\n"
+                                   "layout(points, max_vertices = 3) out;\n"
+                                   "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
     /* mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
        literal. */
     char dir[] = "/tmp/shadrel_c_test_XXXXXX";
-    char vertPath[64], fragPath[64], text[256];
+    char vertPath[64], fragPath[64], geomPath[64], missingPath[64], text[256];
     char *source;
     GLuint program;
     GLint current = 0;
@@ -73,11 +139,16 @@
     CHECK(mkdtemp(dir) != NULL);
     snprintf(vertPath, sizeof vertPath, "%s/c.vert", dir);
     snprintf(fragPath, sizeof fragPath, "%s/c.frag", dir);
+    snprintf(geomPath, sizeof geomPath, "%s/c.geom", dir);
+    /* Never created. */
+    snprintf(missingPath, sizeof missingPath, "%s/missing", dir);
     CHECK(writeText(vertPath, vertex) && writeText(fragPath, fragment));
+    CHECK(writeText(geomPath, geometry));
 
     source = readFile(vertPath);
     CHECK(source != NULL && strcmp(source, vertex) == 0);
     free(source);
+    CHECK(readFile(missingPath) == NULL);
 
     beginCapture();
     program = loadShaders(vertPath, fragPath);
@@ -86,9 +157,13 @@
     CHECK(program != 0 && (GLuint)current == program);
     CHECK(text[0] == '\0');
 
-    /* rmdir removes only an empty directory, so both files go first. */
+    checkGeometryFile(vertPath, fragPath, geomPath, missingPath);
+    checkMissingFragmentFile(vertPath, missingPath);
+
+    /* rmdir removes only an empty directory, so the three files go first. */
     remove(vertPath);
     remove(fragPath);
+    remove(geomPath);
     rmdir(dir);
 }
 
